The sample rate and bitrate lists spell their unit inside each entry text, while the functions that turn those texts back into numbers chop a bare 3 or 5 characters. Nothing ties the two together, so a respelled unit would silently produce wrong rates or the fallback. The same bitrates are also typed again for the MPEG audio list. Each number and each unit in the sample rate, bitrate, MPEG video bitrate and M4A format lists should be stated once, with slips in shared entries caught at build time. List texts, their order and parsed results must stay exactly as they are.

The sample rate list is a row of literals such as "11025 HZ" and "48000 HZ", and the bitrate list does the same with "8 Kbps" through "320 Kbps". The parse functions undo that formatting by length: parseSampleRate chops 3 characters and parseBitrate chops 5. Those two numbers are the lengths of " HZ" and " Kbps", but only the comments say so, and the compiler has no way to notice when they stop matching.

The failure would be quiet. If someone respells the unit as " kbit/s", which has 7 characters, parseBitrate still chops 5, so "128 kbit/s" leaves "128 k". That is not a whole decimal integer, and the function returns its fallback of 128000. Every entry of the list would then convert to 128000 without an error, because the fallback exists precisely to make odd texts convert.

The second weakness is repetition. The MPEG audio list retypes eleven texts, "64 Kbps" to "320 Kbps", which are exactly the last eleven of the eighteen in bitrateList. The FLV list already avoids this by appending its three extra rates to bitrateList(), so the code has a precedent for deriving one list from another. I want to apply it to the MPEG audio list as well.

My approach is to keep the numbers in constexpr tables, keep each unit as a constexpr QStringView, and have both directions use the same unit. numberTexts builds the entry texts from a table and a unit, and leadingNumber chops as many characters as the unit has before it calls parseDecimalInteger. Once the literal 3 and 5 are gone, changing the spelling of a unit automatically changes what the parser removes.

A smaller alternative would be to leave the literals alone and introduce only named lengths for the two chops. That gives the numbers better names, but the texts would still carry their own copies of the unit, so the two could still disagree. Another option is to return numbers instead of texts, but callers pass these QStringLists to combo box rows and pass entry texts to the parse functions, so the public shape has to stay as it is.

For a concrete check, take entry 0 of the bitrate list. Today it is the literal "8 Kbps"; parseBitrate chops 5 of its 6 characters, parses "8" and returns 8000. With the table, QString::number(8) plus " Kbps" gives the same "8 Kbps", the unit's size is 5, and the result is again 8000. QString::number uses neither group separators nor the locale, so 11025 also becomes "11025" and its full text stays "11025 HZ".

Short texts need the same care as now. For "abc", parseBitrate currently takes the smaller of 5 and 3, chops the whole text, fails to parse the empty remainder and returns 128000. leadingNumber keeps that qMin, so chopped never receives a count larger than the text. An empty text, which is what entryText gives for an entry outside the list, follows the same route to 128000 or 44100.

I considered making the parser check that the text really ends in the unit. That would change results: parseSampleRate("44100") today chops to "44" and returns 44, whereas a strict check would return something else. The header documents chopping by count, and a test may pin it, so leadingNumber deliberately does not compare the characters it removes. Its comment says so, because a reader could easily assume otherwise.

Entry positions matter more than the numbers themselves, since settings hold entry numbers. The FLV comment relies on entries 0..17 matching bitrateList and on the added rates being 18..20. If a nineteenth rate is appended to the bitrate table, a saved FLV entry 18 would mean that new rate instead of 512 Kbps. A static_assert on the table size being 18 turns this into a build error, and letting std::array deduce its size means that the assertion counts the values actually written.

The MPEG audio list becomes bitrateList().mid(7). Entries 0 to 6 are 8, 16, 24, 32, 40, 48 and 56, so entry 7 is 64 and eleven entries remain, ending at 320. The index 7 alone would be another unexplained number, so it gets a name and a static_assert that the table holds 64 there. Together with the size assertion, that keeps both the start and the length of the derived list fixed.

I also want the two fallback values next to the tables, because they are members of the lists: 44100 is a listed sample rate and 128 is a listed bitrate. A small constexpr contains, written as a loop because std::find is not constexpr in C++17, lets the build confirm this. The bitrate fallback is held in kbit/s like its table, so parseBitrate returns it multiplied by 1000, which is still 128000.

The overflow guard in parseBitrate stays. It multiplies in 64 bits before comparing with the int limits, and neither the tables nor the shared unit affects that. For "3000000 Kbps" the parsed number is 3000000, the product 3000000000 exceeds the int maximum, and the result is 128000 both now and afterwards.

The MPEG video bitrates and the M4A formats also fit the table form. The former have no unit at all, so they pass an empty QStringView, whose toString is empty and leaves "750" as it is. The latter use "K", giving "48K" through "256K". The frame rates stay as text, because "24.00" and "29.97" are not integers and their two decimals are part of the wording.

Tests should compare the complete contents of the rebuilt lists, not just their sizes, since a wrong unit would leave every size correct. They should also confirm that the MPEG audio list starts at "64 Kbps" and has 11 entries, that FLV entry 18 is "512 Kbps", and that each bitrate text parses to its number times 1000. "abc" and the empty text belong there too, pinned to 128000 and 44100 for their respective functions. No caller has to change, because the signatures and the returned values stay the same.

@@ -3,6 +3,9 @@
  * numbers. Settings hold entry numbers, and entryText turns one into its text, giving the empty
  * text outside the list. The parse functions strip the unit suffix and fall back to a fixed value,
  * so an empty or unknown entry still converts.
+ *
+ * The sample rate, bitrate and M4A format lists are built from tables of numbers and a unit. The
+ * parse functions take the length of the suffix from the same unit, so both directions agree.
  */
 #include "settings/valuelists.h"
 
@@ -15,6 +18,43 @@
 namespace kdo {
 
 namespace {
+
+// The unit that follows the number in a list text. The lists append it and the parse functions
+// chop as many characters as it has, so one spelling serves both directions.
+constexpr QStringView kSampleRateUnit = u" HZ";
+constexpr QStringView kBitrateUnit = u" Kbps";
+constexpr QStringView kM4aFormatUnit = u"K";
+
+// The numbers of the lists, in entry order. Settings hold entry numbers, so inserting or moving a
+// number changes what a saved setting means.
+constexpr std::array kSampleRates{11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr std::array kBitrates{8,  16,  24,  32,  40,  48,  56,  64,  80,
+                               96, 112, 128, 144, 160, 192, 224, 256, 320};
+constexpr std::array kFlvAddedBitrates{512, 768, 1024};
+constexpr std::array kMpegVideoBitrates{750, 1150, 1500, 1950, 2376};
+constexpr std::array kM4aFormats{48, 96, 128, 256};
+
+// The MPEG audio list is the bitrate list from this entry on.
+constexpr int kFirstMpegAudioBitrate = 7;
+
+// What the parse functions take for a text without a number, in the unit of the tables.
+constexpr int kFallbackSampleRate = 44100;
+constexpr int kFallbackBitrate = 128;
+
+template <std::size_t N>
+constexpr bool contains(const std::array<int, N>& numbers, int wanted)
+{
+    for (const int number : numbers) {
+        if (number == wanted)
+            return true;
+    }
+    return false;
+}
+
+static_assert(kBitrates.size() == 18, "the added FLV rates are saved as entries 18..20");
+static_assert(kBitrates[kFirstMpegAudioBitrate] == 64, "the MPEG audio list starts at 64 Kbps");
+static_assert(contains(kSampleRates, kFallbackSampleRate), "the fallback is a listed sample rate");
+static_assert(contains(kBitrates, kFallbackBitrate), "the fallback is a listed bitrate");
 
 template <std::size_t N>
 QStringList presetTexts(const std::array<const char*, N>& names)
@@ -26,29 +66,47 @@
     return texts;
 }
 
+// One text per number, each followed by the unit: 128 and " Kbps" give "128 Kbps".
+template <std::size_t N>
+QStringList numberTexts(const std::array<int, N>& numbers, QStringView unit)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(N));
+    for (const int number : numbers)
+        texts.append(QString::number(number) + unit.toString());
+    return texts;
+}
+
+// The number in front of the unit. Only the length of the unit counts; the chopped characters are
+// not compared with it. qMin keeps chopped within the size, so a text no longer than the unit
+// becomes empty, which is not an integer.
+std::optional<int> leadingNumber(const QString& text, QStringView unit)
+{
+    return parseDecimalInteger(QStringView(text).chopped(qMin<qsizetype>(unit.size(), text.size())));
+}
+
 } // namespace
 
 QStringList sampleRateList()
 {
-    return {"11025 HZ", "12000 HZ", "16000 HZ", "22050 HZ", "24000 HZ", "32000 HZ", "44100 HZ", "48000 HZ"};
+    return numberTexts(kSampleRates, kSampleRateUnit);
 }
 
 QStringList bitrateList()
 {
-    return {"8 Kbps",  "16 Kbps",  "24 Kbps",  "32 Kbps",  "40 Kbps",  "48 Kbps",  "56 Kbps",  "64 Kbps",  "80 Kbps",
-            "96 Kbps", "112 Kbps", "128 Kbps", "144 Kbps", "160 Kbps", "192 Kbps", "224 Kbps", "256 Kbps", "320 Kbps"};
+    return numberTexts(kBitrates, kBitrateUnit);
 }
 
 QStringList flvVideoBitrateList()
 {
     // Entries 0..17 match bitrateList and entries 18..20 are the three added rates.
-    return bitrateList() + QStringList{"512 Kbps", "768 Kbps", "1024 Kbps"};
+    return bitrateList() + numberTexts(kFlvAddedBitrates, kBitrateUnit);
 }
 
 QStringList mpegAudioBitrateList()
 {
-    return {"64 Kbps",  "80 Kbps",  "96 Kbps",  "112 Kbps", "128 Kbps", "144 Kbps",
-            "160 Kbps", "192 Kbps", "224 Kbps", "256 Kbps", "320 Kbps"};
+    // Entry 0 here is entry 7 of bitrateList, "64 Kbps"; both lists end with "320 Kbps".
+    return bitrateList().mid(kFirstMpegAudioBitrate);
 }
 
 QStringList mpegFrameRateList()
@@ -58,7 +116,8 @@
 
 QStringList mpegVideoBitrateList()
 {
-    return {"750", "1150", "1500", "1950", "2376"};
+    // These texts are bare numbers, so the unit is empty.
+    return numberTexts(kMpegVideoBitrates, QStringView());
 }
 
 QStringList channelList()
@@ -84,7 +143,7 @@
 
 QStringList m4aFormatList()
 {
-    return {"48K", "96K", "128K", "256K"};
+    return numberTexts(kM4aFormats, kM4aFormatUnit);
 }
 
 QStringList mp4PresetList()
@@ -119,20 +178,20 @@
 
 int parseSampleRate(const QString& text)
 {
-    // Chops " HZ", so "48000 HZ" becomes 48000; qMin keeps chopped within the size, so a shorter
-    // text becomes empty and yields 44100.
-    return parseDecimalInteger(QStringView(text).chopped(qMin<qsizetype>(3, text.size()))).value_or(44100);
+    // "48000 HZ" becomes 48000; a text of three characters or fewer holds no number and yields
+    // 44100.
+    return leadingNumber(text, kSampleRateUnit).value_or(kFallbackSampleRate);
 }
 
 int parseBitrate(const QString& text)
 {
-    // Chops " Kbps", so "128 Kbps" becomes 128; a text of five characters or fewer becomes empty.
-    const std::optional<int> kbit = parseDecimalInteger(QStringView(text).chopped(qMin<qsizetype>(5, text.size())));
+    // "128 Kbps" becomes 128; a text of five characters or fewer holds no number.
+    const std::optional<int> kbit = leadingNumber(text, kBitrateUnit);
     // The product is checked in 64 bits, so a number too large for int returns 128000 instead of
     // overflowing.
     if (!kbit || qint64(*kbit) * 1000 > std::numeric_limits<int>::max()
         || qint64(*kbit) * 1000 < std::numeric_limits<int>::min())
-        return 128000;
+        return kFallbackBitrate * 1000;
     return *kbit * 1000;
 }
 
